When a day has a snapshot taken after 15:30 and then its closing file, the closing row is dropped and quotes keep the snapshot's price, although the market itself is stamped with the close. The closing file should be the last word for its day, even if a snapshot of that day is added after it. Intraday points have a related problem: a second snapshot for the same minute draws a second candle, and a snapshot added late draws its candle out of time order. Keep one point per snapshot minute, the last one added, in moment order.

Two rules in this code decide which of a day's files is the latest, and they disagree. MomentKey gives a closing file 1999 as its place in the day, so it sorts after every snapshot. Add, however, gives the closing file's rows kCloseMinute, which is 15:30 or 930, and then decides whether to replace the day's row by comparing minutes. The two rules agree only as long as no snapshot is taken after 15:30.

Take day 19000 with a snapshot at 16:00 and then the closing file. Their keys are 38000960 and 38001999, so the closing file comes second, as it should. The snapshot's row has minute 960 and the closing row has minute 930. The test `days.back().minute <= day.minute` is therefore 960 <= 930, which is false, and the closing row is discarded. If the snapshot says 2900 and the close says 2905, the quote stays at 2900 with the time 16:00. Finish meanwhile turns key 38001999 into 15:30 for the market's moment, so the stamp and the row contradict each other.

The smallest repair would be to let a closing file always replace the row. That handles the normal order, but the row would still carry 930, so a 16:00 snapshot added after the close would overwrite it again. Dropping the comparison entirely would also lose the existing protection against an earlier snapshot that is added late. I want the row decision to use the same order as MomentKey, whichever way the files arrive.

A separate order field in DayRow would express this directly, but DayRow is declared in the header and other code reads it. I can avoid that by letting the row's minute hold the order while the builder is still working: the snapshot's own minute, or 1999 for the closing file. Finish converts 1999 to kCloseMinute just before it moves each history into the market. Nobody outside the builder sees the temporary value, and DayRow keeps its documented meaning of 15:30 for the close.

OrderInDay supplies that value, and MomentKey uses it too, so the keys keep their present values while the rule lives in one place. MinuteOfOrder does the reverse conversion, and the stamping of the market's moment can share it with the same result as before. The comparison in Add can stay as it is, because it now compares orders. In the example it becomes 960 <= 1999, the closing row replaces the snapshot, and the quote is 2905 at 15:30. If the files arrive the other way round, 1999 <= 960 is false and the closing row stays.

The intraday points have the same weakness in another form. Add appends a point for every snapshot row without looking at what is already there, while IntradayChart relies on the points being in moment order. Suppose the day opens at 2890 and two files for 10:00 arrive, the first with 2900 and cumulative volume 1000, the second with 2910 and 1200. The row is replaced by the second file, but the chart draws two candles at session minute 60, with volumes 1000 and 200. With one point per minute it draws a single candle from 2890 to 2910 with volume 1200. The same happens when a snapshot file repeats a code.

A late snapshot is worse for the chart. If 11:00 is added with volume 3000 and then 10:00 with volume 1000, the candles come out at minutes 120 and 60, and the second has volume 0 because the difference is negative and clamped. PlacePoint finds the position with std::lower_bound on day and minute, replaces a point that has the same moment, and otherwise inserts. The volumes then become 1000 and 2000 in time order. For files in their proper order, the insertion lands at the end, so the only extra cost is a binary search.

The builder is documented as taking files in moment order, and market_folder.cpp records a MomentKey for each file, probably to sort by it. The late-arrival cases are therefore mainly a matter of robustness. The late snapshot followed by the close is different, because it goes wrong even when the order is correct. That is the case that justifies the work.

I keep the chart limited to snapshots. Closing files still add no point, so a closing candle after the last snapshot remains a separate decision about what the chart should show. The won row that Finish adds can keep kCloseMinute, since MinuteOfOrder returns any value other than 1999 unchanged. The fuzz target expects exactly one daily row per known instrument, and this still holds because the branches that replace or append a row are untouched.

Tests should pin down a 16:00 snapshot followed by the close, checking both the price and the 15:30 time, and then the same two files in reverse. They should also check that a repeated 10:00 snapshot gives one candle with the later price, and that snapshots added out of order give ascending minutes with the right volume differences. An assertion that DayRow's minute is 930 after Finish would catch the internal 1999 leaking out.

@@ -63,11 +63,34 @@
   return s;
 }
 
+// The place of a closing file among the files of its day. Minutes of a day stay below 1440, so it
+// sorts after every snapshot of the same day, also after one taken later than 15:30.
+constexpr int kCloseOrder = 1999;
+
+// The place of a file among the files of its day: a snapshot's minute, or kCloseOrder.
+int OrderInDay(const FileMoment& moment) { return moment.minute.value_or(kCloseOrder); }
+
+// The minute of the day shown for such a place: a closing file is stamped at 15:30.
+int MinuteOfOrder(int order) { return order == kCloseOrder ? kCloseMinute : order; }
+
+// Puts a point where its moment belongs, so the points stay in moment order whatever order the
+// files come in. A point of the same moment is replaced, as the day's row is.
+void PlacePoint(std::vector<IntradayPoint>& points, const IntradayPoint& point) {
+  const auto before = [](const IntradayPoint& a, const IntradayPoint& b) {
+    return a.day != b.day ? a.day < b.day : a.minute < b.minute;
+  };
+  const auto at = std::lower_bound(points.begin(), points.end(), point, before);
+  if (at != points.end() && !before(point, *at)) {
+    *at = point;
+  } else {
+    points.insert(at, point);
+  }
+}
+
 }  // namespace
 
-// Minutes of a day stay below 1440, so 1999 sorts a closing file after every snapshot of the same
-// day. Example: day 19000 at 09:00 gives 38000540, and its close 38001999.
-int64_t MomentKey(const FileMoment& moment) { return moment.day * 2000 + moment.minute.value_or(1999); }
+// Example: day 19000 at 09:00 gives 38000540, and its close 38001999.
+int64_t MomentKey(const FileMoment& moment) { return moment.day * 2000 + OrderInDay(moment); }
 
 const History* FileMarket::HistoryOf(const Instrument& in) const {
   const auto it = histories_.find({in.category, in.code});
@@ -145,7 +168,7 @@
   if (period == 0) {
     // A candle from each snapshot to the next; without snapshots, the day.
     double open = today.open, volume = 0;
-    // Points were appended in Add order, which is moment order. So each candle opens at the
+    // Points are kept in moment order, one per snapshot minute. So each candle opens at the
     // previous snapshot's price, or at the day's open for the first, and its volume is the rise in
     // cumulative volume since that snapshot, never below 0.
     for (const IntradayPoint& p : h->points) {
@@ -214,7 +237,8 @@
 
 void FileMarketBuilder::Add(const ExchangeFile& file) {
   const int64_t key = MomentKey(file.moment);
-  const int minute = file.moment.minute.value_or(kCloseMinute);
+  // Rows are compared by the same order as the keys, not by the minute they are shown with.
+  const int order = OrderInDay(file.moment);
   // A stocks file at or after the latest listing's moment starts a new listing; an equal key lets
   // a second file of the same moment replace the first.
   const bool listing = file.kind == FileKind::kStocks && key >= listing_key_;
@@ -244,7 +268,8 @@
     }
     DayRow day;
     day.day = file.moment.day;
-    day.minute = minute;
+    // Holds the order while the market is being built; Finish turns it into the shown minute.
+    day.minute = order;
     day.close = row.close;
     day.change = row.change;
     day.open = row.open;
@@ -258,14 +283,15 @@
     // A later file of the same day (a snapshot, then the close) replaces
     // that day's row; files come in order, so a row is never moved back.
     if (!days.empty() && days.back().day == day.day) {
-      // A same-day file with an earlier minute is ignored, and a file whose day is before the last
-      // row's day adds no daily row.
+      // A same-day file of an earlier moment is ignored, so no snapshot replaces the close, and a
+      // file whose day is before the last row's day adds no daily row.
       if (days.back().minute <= day.minute) days.back() = day;
     } else if (days.empty() || days.back().day < day.day) {
       days.push_back(day);
     }
-    // Only snapshot files add intraday points; closing files add none.
-    if (file.moment.minute) e.history.points.push_back({day.day, minute, row.close, row.volume});
+    // Only snapshot files add intraday points; closing files add none. The order of a snapshot is
+    // its minute.
+    if (file.moment.minute) PlacePoint(e.history.points, {day.day, order, row.close, row.volume});
     // listed_in equal to adds_ means this entry is already in this file's listing, so a code
     // repeated in one file is listed once.
     if (listing && e.listed_in != adds_) {
@@ -314,6 +340,8 @@
     Entry& e = entries_[i];
     const auto key = std::make_pair(e.instrument.category, e.instrument.code);
     market->market_.Add(e.instrument);
+    // The order has done its work once every file is in; from here on rows carry the time of day.
+    for (DayRow& row : e.history.days) row.minute = MinuteOfOrder(row.minute);
     market->histories_.emplace(key, std::move(e.history));
   }
   auto ranked = std::make_shared<RankedStocks>();
@@ -328,9 +356,8 @@
     market->has_data_ = true;
     // The latest stocks file stamps the market; without one, the latest file.
     const int64_t key = listing_key_ >= 0 ? listing_key_ : moment_key_;
-    // A key ending in 1999 is a closing file and is stamped at kCloseMinute; key 38001999 gives
-    // day 19000 at the close.
-    const int minute = int(key % 2000) == 1999 ? kCloseMinute : int(key % 2000);
+    // The market is stamped the way its rows are; key 38001999 gives day 19000 at the close.
+    const int minute = MinuteOfOrder(int(key % 2000));
     market->moment_ = KstSeconds(key / 2000) * 86400 + minute * 60;
   }
   entries_.clear();
